The uninstall fixture always installs with all three first-launch boxes checked, and it always confirms the question that `/u` asks. A user who unchecked the desktop shortcut or the autostart entry, or who presses Cancel, is therefore not represented in the uninstall tests.

Please cover the uninstall after each combination of the three boxes: the shortcuts that were made, the run entry and the saved snapshot must be gone, and the closing message must appear. Also cover Cancel, which must leave the installation in place. An uninstall that removes too little or ignores a refusal would harm real users.

The `Installed` helper in `UninstallTest` passes `{true, true, true}` to `FirstLaunchActions`, and `Uninstall` queues `ui::mb::IdOk` before it starts the program with `/u`. Both values are fixed, so a test that uses these helpers can describe one installation and one answer. The welcome window offers three independent boxes and the question can be refused, so the fixture is narrower than what a user can do.

The natural step is to make both values parameters with defaults. `Installed` takes a `FirstLaunchChoices`, whose members all default to true, so a call without an argument still means all three boxes checked. `Uninstall` takes the button, with `ui::mb::IdOk` as its default. The existing calls then keep their meaning and need no change.

Passing the choices through is not enough by itself. `Installed` first calls `Start({"/c"})`, and on a store without a snapshot the shared fixture answers the welcome window for that start. That answer unchecks the autostart box alone, so the program's own writer has already made the Programs and Desktop shortcuts before `FirstLaunchActions` runs. With the desktop box off, the desktop shortcut would still be on disk, and the test would claim a state that it does not have.

I therefore take those two shortcuts away again right after the first start. The new `Unmake` helper calls `CreateProgramShortcut` with a writer that deletes `spec.path` instead of writing it. The program then says where its shortcut lies, and the fixture does not repeat the file name. `CreateProgramShortcut` returns how the writing ended, so `ASSERT_TRUE` fails if there was no file to delete. That also guards the assumption that the first start made both files.

I considered unchecking the boxes in the welcome window instead, which would be closer to the user. It would tie the uninstall fixture to the control names of that window, although the window is not what these tests are about. Replacing the first `Start` with a bare `Create` would avoid the leftover shortcuts, but it would also change the path that every existing uninstall test takes to its installed state. Deleting two files keeps that path.

For the combinations I want a fresh store and toolkit each time. A loop like the one over `mask` in `FirstLaunchTest` is tempting, but the headless toolkit keeps its end request once `Terminate` has been called, and a finished uninstall probably leaves it set for the next round. A value-parameterised test gives each combination its own fixture and names the failing mask in the test name. It derives from `UninstallTest`, so it uses the same helpers.

The mapping from a mask to the boxes already stands in the loop of `EveryCombinationOfBoxesMakesTheGroupAndWhatWasChosen`. I move it into `ChoicesOf` and put the count 8 into `kBoxCombinations`, so that the install test and the uninstall test walk through the same set. The values do not change: bit 1 is still programs, bit 2 desktop and bit 4 autostart, and the loop still runs from 0 to 7.

Mask 5 shows the difference. It means programs and autostart without the desktop shortcut. Today `Installed` cannot express it, because it hands over three true values, and all the optional parts are present when `/u` runs. With the new parameter, `ChoicesOf(5)` gives `{true, false, true}`, `written` holds the two group shortcuts and the Programs one, which makes three, and no desktop shortcut exists. For mask 0 `written` holds two paths, and the run list is the same as before the installation.

The parameterised test checks its starting point before it uninstalls. The number of recorded shortcuts must be two plus the chosen ones, and the run list must differ from its earlier state exactly when autostart was chosen. Without these assertions a fixture that ignored the choices would still pass, because the uninstall would simply clean up more. Afterwards the recorded files are gone, the run list is back to what it was, the key `kSave` no longer exists and `kDone` was shown. `RunEntries` reads the value names under `kRunKey` and gives an empty list when the key is missing, so a missing key and an empty one compare equal.

I leave one expectation out on purpose. It is reasonable that a shortcut which was never made is not reported as a failed deletion, but I would have to check that in `UninstallProgram` before I pin it down. The checks that I do write concern the resulting state and the closing message.

For the refusal, `Uninstall(ui::mb::IdCancel)` queues the other button. `PendingAnswers()` must be 0 afterwards, which proves that a box really took the answer; otherwise the test could pass because no question was asked. Then the recorded files still exist, the run list equals the one taken after the installation, `kSave` is still there and `kDone` was not shown. I do not assert anything about whether the program goes on or ends after Cancel, because that is a separate decision. I also do not compare the whole store, since a start may legitimately write something of its own.

`ARefusedDeletionIsReportedBeforeTheClosingWords` repeats the body of `Uninstall` by hand: it queues `ui::mb::IdOk` and starts with `/u`. Now that the helper owns the answer, that test should call it too, so that there is one place that knows how an uninstall is confirmed. The sequence of calls is identical, and the checks that follow stay as they are. Nothing outside the tests has to change, because `ShortcutPlace`, `CreateProgramShortcut` and the toolkit's `IdCancel` already exist.

@@ -11,18 +11,39 @@
 
 const char kDone[] = "Please, delete files: Tarnix2.exe and etc. manually";
 
+// The welcome window's three boxes as the bits of a mask: 0 to 7 is every combination.
+const int kBoxCombinations = 8;
+FirstLaunchChoices ChoicesOf(int mask) {
+  return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+}
+
 class UninstallTest : public SetupTest {
  protected:
-  // A first start with every box checked, with a writer that makes the shortcut files, and the
+  // Deletes the program's shortcut in this place; the program itself says where it lies.
+  void Unmake(ShortcutPlace place) {
+    ASSERT_TRUE(CreateProgramShortcut(program->ws, place, [this](const ShortcutSpec& spec) {
+      return store.DeleteFile(spec.path);
+    }));
+  }
+  // A first start with these boxes checked, with a writer that makes the shortcut files, and the
   // snapshot that follows.
-  void Installed() {
+  void Installed(const FirstLaunchChoices& choices = {}) {
     Start({"/c"});
-    FirstLaunchActions(program->ws, {true, true, true}, Recorder());
+    // The welcome window that Start answers has made both of these, chosen or not.
+    Unmake(ShortcutPlace::Programs);
+    Unmake(ShortcutPlace::Desktop);
+    FirstLaunchActions(program->ws, choices, Recorder());
     ASSERT_TRUE(SaveSnapshot(program->ws));
     toolkit.TakeMessages();
   }
-  void Uninstall() {
-    toolkit.AnswerNextMessageBox(ui::mb::IdOk);
+  // The names in the current user's run list; none when the key is missing.
+  std::vector<std::string> RunEntries() {
+    auto key = store.OpenKey(Root::CurrentUser, kRunKey, false);
+    return key ? key->GetValueNames() : std::vector<std::string>{};
+  }
+  // Starts with /u and presses this button when asked.
+  void Uninstall(int answer = ui::mb::IdOk) {
+    toolkit.AnswerNextMessageBox(answer);
     Start({"/u"});
   }
 };
@@ -42,6 +63,19 @@
   EXPECT_TRUE(toolkit.Terminated());
 }
 
+TEST_F(UninstallTest, CancellingTheQuestionRemovesNothing) {
+  Installed();
+  const std::vector<std::string> entriesInstalled = RunEntries();
+  ASSERT_FALSE(entriesInstalled.empty());
+  Uninstall(ui::mb::IdCancel);
+  // The question was asked and took the answer.
+  EXPECT_EQ(toolkit.PendingAnswers(), 0);
+  for (const ShortcutSpec& spec : written) EXPECT_TRUE(FileExists(spec.path)) << spec.path;
+  EXPECT_EQ(RunEntries(), entriesInstalled);
+  EXPECT_TRUE(store.KeyExists(Root::LocalMachine, kSave));
+  EXPECT_FALSE(WasShown(kDone));
+}
+
 TEST_F(UninstallTest, OtherEntriesKeepTheMakersFolder) {
   Installed();
   store.AddFile(Programs("MovendaSoft\\Other tool.lnk"), "link");
@@ -68,8 +102,7 @@
 TEST_F(UninstallTest, ARefusedDeletionIsReportedBeforeTheClosingWords) {
   Installed();
   store.RefuseWrite(Root::LocalMachine, "\\Software\\Movenda");
-  toolkit.AnswerNextMessageBox(ui::mb::IdOk);
-  Start({"/u"});
+  Uninstall();
   EXPECT_FALSE(UserRun("Tarnix2").has_value());
   const auto& shown = toolkit.Messages();
   ASSERT_GE(shown.size(), 2u);
@@ -94,6 +127,26 @@
   EXPECT_TRUE(WasShown(kDone));
   EXPECT_FALSE(store.KeyExists(Root::LocalMachine, "\\Software\\Movenda\\Tarnix2"));
 }
+
+// One fixture for each combination: the toolkit keeps the end request of an uninstall.
+class UninstallChoicesTest : public UninstallTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UninstallChoicesTest, RemovesWhatWasInstalledWhicheverBoxesWereChecked) {
+  const FirstLaunchChoices choices = ChoicesOf(GetParam());
+  const std::vector<std::string> entriesBefore = RunEntries();
+  Installed(choices);
+  // The group's two shortcuts, then the chosen ones.
+  const size_t made = 2u + (choices.programs ? 1u : 0u) + (choices.desktop ? 1u : 0u);
+  ASSERT_EQ(written.size(), made);
+  ASSERT_EQ(RunEntries() != entriesBefore, choices.autostart);
+  Uninstall();
+  for (const ShortcutSpec& spec : written) EXPECT_FALSE(FileExists(spec.path)) << spec.path;
+  EXPECT_EQ(RunEntries(), entriesBefore);
+  EXPECT_FALSE(store.KeyExists(Root::LocalMachine, kSave));
+  EXPECT_TRUE(WasShown(kDone));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, UninstallChoicesTest, ::testing::Range(0, kBoxCombinations));
 
 class AutostartTest : public SetupTest {
  protected:
@@ -171,14 +224,14 @@
 };
 
 TEST_F(FirstLaunchTest, EveryCombinationOfBoxesMakesTheGroupAndWhatWasChosen) {
-  for (int mask = 0; mask < 8; ++mask) {
+  for (int mask = 0; mask < kBoxCombinations; ++mask) {
     SetUp();
     if (store.KeyExists(Root::CurrentUser, kRunKey)) {
       ASSERT_TRUE(store.DeleteKey(Root::CurrentUser, kRunKey));
     }
     written.clear();
     Create();
-    const FirstLaunchChoices choices{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+    const FirstLaunchChoices choices = ChoicesOf(mask);
     Install(choices);
     std::vector<std::string> expected = {Programs(kGroupLink), Programs(kUninstallLink)};
     if (choices.programs)
